Grey frames cost far more to turn into a BMP file image than RGB frames do. FrameToBmp24 first copies a 1-bit or 8-bit grey frame into a bitmap of its own depth, gives that a palette, and then expands it into a second, 24-bit bitmap, while an RGB frame needs one bitmap. Large grey scans and grey camera frames pay for this in memory and time. Grey frames should go directly into the 24-bit bitmap, as RGB frames do. The returned bytes must stay identical, and the same frames must be refused with an empty result.

FrameToBmp24 has two quite different routes after its checks. An RGB frame gets a 24-bit CDIB, and a loop swaps red and blue while it copies each line into its row. A grey frame gets a CDIB of depth 1 or 8, a palette built for that depth, a memcpy per line, a second CDIB called target, and a call to ConvertDibTo24. Only then does SaveToBmpMemory produce the result.

The intermediate bitmap carries no information that the frame does not already have. For 8-bit grey, the palette maps each index i to the colour (i, i, i), so the lookup returns the value it was given. For 1-bit grey, the palette has two entries, white for a clear bit and black for a set one. Both mappings are simple enough to apply while the line is read, which makes the palette and the second bitmap unnecessary.

The memory cost is easy to work out for a large scan. An 8-bit grey page of 4960 by 7016 pixels has 34,799,360 bytes of frame data. The grey path copies those bytes into dib, then fills a target of 104,398,080 bytes, and both bitmaps are still in scope while SaveToBmpMemory builds the file image. Without the intermediate copy, about 35 million bytes fewer are held at that moment, on top of the frame itself.

The time cost comes from visiting the pixels more than once. Each grey line is copied with memcpy, and ConvertDibTo24 then goes through the picture again and resolves colours through the palette. Both the scanner code and the video capture code call FrameToBmp24, so this work can be repeated for each captured frame. I have no measurement of the gain, but one pass that writes the final bytes does strictly less than two passes with a palette in between.

One alternative is to keep the intermediate bitmap and make ConvertDibTo24 faster. That function only has the public interface of CDIB, and the class declares SetPalette but nothing that hands the palette back. A table-based version would therefore need a change to the class declaration, or a roundabout way of learning the colours through Pixel. It would also leave the extra copy of the frame in place, so it would solve only half of the problem.

Another alternative is to skip CDIB and write rows directly into the file image. That would save one more buffer, but it would duplicate the knowledge of row padding and bottom-up order that CDIB already holds. The class is also documented as the route by which scanned and captured pictures become BMP images. I prefer to keep a single 24-bit CDIB for all three kinds of frame and let Row decide where each line belongs.

The three kinds differ in just two respects: how many bits a pixel takes in the frame, and how a line is turned into blue, green, red triples. I put those into a small table, kFrameLayouts, with one entry per accepted combination of format and depth. Each entry holds the bits per pixel and a pointer to a row writer. FrameToBmp24 looks the frame up, and a frame without an entry is refused exactly where the three booleans refuse it today.

The table holds Grey at depth 1, Grey at depth 8 and Rgb at depth 8, the same set that grey1, grey8 and rgb8 describe. An RGB frame with depth 1 still finds no match and still gives an empty QByteArray. Deciding acceptance and conversion in one table also means that a frame cannot pass the check and then fall into the wrong branch, which the present final else relies on the earlier test to prevent.

The line length check has to give the same numbers as before. At present, 1-bit grey uses the width plus 7, divided by 8, and the other two multiply the width by 1 or 3. The new expression multiplies the width by the layout's bits per pixel, adds 7 and divides by 8, all in qint64. For a width of 10 it gives 2, 10 and 30 bytes, which matches the comment above it. For 8 and 24 bits the added 7 never reaches another whole byte, so the result is exact.

The 1-bit writer deserves some care, because a line-art page is normally mostly white. It fills width times 3 bytes with 0xff, then reads the line a byte at a time and skips any byte that is zero. Only set bits lead to further writes, each of which clears three bytes. The bit order has the leftmost pixel in the top bit, so the mask is 0x80 shifted right by the position within the byte.

Take a 1-bit line of width 10 with the bytes 0x00 and 0x40. Today those two bytes are copied into a 1-bit row, index 0 becomes white and index 1 becomes black, and pixel 9 is the only black one. With the new writer, the first 30 bytes of the row become 0xff, the first input byte is skipped, and the second is limited to two pixels. Its second bit is set, so bytes 27 to 29 become zero. The 24-bit row is padded to 32 bytes, and its last two bytes keep the zero that Create gave them.

The limit on the last byte matters when a device leaves stray bits beyond the width. If the second byte is 0x60 instead, its third bit belongs to a pixel 10 that does not exist. The count of two stops the loop before that bit, so the padding stays zero and the file image does not change. Extra bytes at the end of a longer frame line are not read either, because each writer works from the width and the next line is found through bytesPerLine.

The other two writers are direct. An 8-bit grey value of 200 goes through the palette today and comes out as 200, 200, 200, and the new writer stores those three bytes straight away. The RGB writer keeps the existing swap, so an input pixel of 10, 20, 30 is still stored as 30, 20, 10. ConvertDibTo24 loses its call here, but the header declares it for the rest of the program, so it stays. The comment at the top of the file describes the grey detour and has to describe the single route instead.

Tests should compare whole byte arrays, since identical output is the main promise. Useful cases are a 1-bit frame of width 10 with stray bits after the last pixel, an 8-bit grey frame whose bytesPerLine exceeds its width, and an RGB frame with at least two different rows, so that the vertical order is covered. A 1-bit RGB frame and a frame whose data size does not match should both still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP file images in memory from raw scanner or camera frames. FrameToBmp24 checks a frame,
  * copies it into a CDIB, which keeps its rows in file order, and has that written out as headers,
- * palette and pixels. RGB frames go straight into a 24-bit bitmap; grey ones are first held at
- * their own depth with a matching palette and then expanded. Create must come before the palette
- * or the rows are used, because it sizes both.
+ * palette and pixels. Every frame goes straight into a 24-bit bitmap, one row at a time, through
+ * the row writer that kFrameLayouts holds for its format and depth. Create must come before the
+ * palette or the rows are used, because it sizes both.
  */
 #include "controls/dialogs/QoDib.h"
 
@@ -15,6 +15,15 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 
+// How one kind of frame stores its pixels, and the function that turns one of its lines into a row
+// of a 24-bit bitmap.
+struct FrameLayout {
+    QoRawFrame::Format format;
+    int depth;
+    int bitsPerPixel;
+    void (*writeRow)(const uchar* in, uchar* out, int width);
+};
+
 void put16(QByteArray& out, int at, quint16 v)
 {
     qToLittleEndian(v, out.data() + at);
@@ -22,6 +31,60 @@
 void put32(QByteArray& out, int at, quint32 v)
 {
     qToLittleEndian(v, out.data() + at);
+}
+
+// The row writers store each pixel as blue, green, red. They read and write just the pixels within
+// the width, so padding at the end of a frame line or a bitmap row is left alone.
+void writeGrey1Row(const uchar* in, uchar* out, int width)
+{
+    // A set bit is black in a line-art frame, and most of a page is white. So the row starts out
+    // white and only the set bits are written.
+    std::memset(out, 0xff, size_t(width) * 3);
+    for (int x = 0; x < width; x += 8) {
+        const int bits = in[x / 8];
+        if (bits == 0)
+            continue;
+        // The last byte may hold fewer than eight pixels: at a width of 10 it holds two.
+        const int count = qMin(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            if (bits & (0x80 >> i))
+                std::memset(out + (x + i) * 3, 0, 3);
+        }
+    }
+}
+
+void writeGrey8Row(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x * 3] = in[x];
+        out[x * 3 + 1] = in[x];
+        out[x * 3 + 2] = in[x];
+    }
+}
+
+void writeRgb8Row(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x * 3] = in[x * 3 + 2];
+        out[x * 3 + 1] = in[x * 3 + 1];
+        out[x * 3 + 2] = in[x * 3];
+    }
+}
+
+// The frames that FrameToBmp24 takes; any other pair of format and depth is refused.
+constexpr FrameLayout kFrameLayouts[] = {
+    {QoRawFrame::Grey, 1, 1, writeGrey1Row},
+    {QoRawFrame::Grey, 8, 8, writeGrey8Row},
+    {QoRawFrame::Rgb, 8, 24, writeRgb8Row},
+};
+
+const FrameLayout* findLayout(const QoRawFrame& frame)
+{
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (layout.format == frame.format && layout.depth == frame.depth)
+            return &layout;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -124,46 +187,21 @@
 
 QByteArray FrameToBmp24(const QoRawFrame& frame)
 {
-    const bool grey1 = frame.format == QoRawFrame::Grey && frame.depth == 1;
-    const bool grey8 = frame.format == QoRawFrame::Grey && frame.depth == 8;
-    const bool rgb8 = frame.format == QoRawFrame::Rgb && frame.depth == 8;
-    if (!grey1 && !grey8 && !rgb8)
+    const FrameLayout* layout = findLayout(frame);
+    if (!layout)
         return QByteArray();
     // Ten pixels need 2 bytes in 1-bit grey, 10 in 8-bit grey and 30 in RGB. The exact size test
     // below then keeps the row copies inside the data.
-    const qint64 needLine = grey1 ? (qint64(frame.width) + 7) / 8 : qint64(frame.width) * (rgb8 ? 3 : 1);
+    const qint64 needLine = (qint64(frame.width) * layout->bitsPerPixel + 7) / 8;
     if (frame.width <= 0 || frame.height <= 0 || frame.bytesPerLine < needLine
         || frame.data.size() != qint64(frame.bytesPerLine) * frame.height)
         return QByteArray();
     CDIB dib;
-    if (rgb8) {
-        dib.Create24(frame.width, frame.height);
-        for (int y = 0; y < frame.height; ++y) {
-            const auto* in = reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * frame.bytesPerLine;
-            uchar* out = dib.Row(y);
-            for (int x = 0; x < frame.width; ++x) {
-                out[x * 3] = in[x * 3 + 2];
-                out[x * 3 + 1] = in[x * 3 + 1];
-                out[x * 3 + 2] = in[x * 3];
-            }
-        }
-        return dib.SaveToBmpMemory();
-    }
-    dib.Create(frame.width, frame.height, frame.depth);
-    QList<QRgb> palette;
-    if (grey1) {
-        // A set bit is black in a line-art frame.
-        palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    } else {
-        for (int i = 0; i < 256; ++i)
-            palette << qRgb(i, i, i);
-    }
-    dib.SetPalette(palette);
-    // Just the used bytes are copied, since the frame's stride and the bitmap's padded row length
-    // may differ.
+    dib.Create24(frame.width, frame.height);
+    // Frame lines run from the top down and may be longer than needLine; Row finds the place of
+    // each one in the bitmap.
+    const auto* in = reinterpret_cast<const uchar*>(frame.data.constData());
     for (int y = 0; y < frame.height; ++y)
-        std::memcpy(dib.Row(y), frame.data.constData() + qsizetype(y) * frame.bytesPerLine, size_t(needLine));
-    CDIB target;
-    ConvertDibTo24(dib, target);
-    return target.SaveToBmpMemory();
-}
+        layout->writeRow(in + qsizetype(y) * frame.bytesPerLine, dib.Row(y), frame.width);
+    return dib.SaveToBmpMemory();
+}
